The routine tests say little about how a routine's end reaches the code that started it. They do not pin down that an end callback hears once about a normal end, a failure or a stop, and that a failure it receives stays out of the log. They also miss failures that pass through a parallel, a sequence, a repeat or an awaited task, failures in the first step, and the destruction of nested frames on stop. Please cover these documented endings, so that a regression in them fails a test instead of surprising callers.

RoutineRunner promises quite a lot about endings. Its general Start form takes an EndCallback that is called once, either with the routine's failure or with a stopped flag, and failures that go to the callback are not logged. The compositions and RunAsync make promises about failures too. The present tests check endings mostly through trace entries, IsRunning and RunningCount, so the path that tells the starter what happened is barely pinned down.

The sample routines are part of the reason. FailingChild always waits exactly one step and always throws "child failed", so two failures cannot be told apart and a failure inside Start cannot be produced. CatchingParent always awaits FailingChild, so it cannot stand above a parallel. AwaitRoutine turns cancellation into a string but lets any other exception pass.

I start with a way to observe endings. A small helper, StartReporting, starts a routine in the general form and appends "done", "stopped" or "failed: " plus the message to a trace. Writing to a trace fits the existing style: a comparison then checks that the callback ran, how often it ran, and where it came relative to the routine's own entries. Counters and flags in each test would show less and take more lines.

The report deliberately carries no frame number. The routine entries already carry theirs, and the test controls when it reads the trace. This matters for a destroyed owner, because the runner promises a stop before the next step, which leaves open whether the report comes inside Destroy or in the following frame. I therefore read that trace after one more frame and assume no exact moment.

For a normal end, Steps with name "a" and 2 steps gives a0@0 and a1@1 after one frame, with no report yet. After the second frame the trace also holds a end@2 and "done". Calling Stop on the handle afterwards must add nothing, because the callback is promised once and the routine has already ended.

Next I give FailingChild a step count and a message, with defaults of 1 and "child failed". Calls without arguments keep their meaning. A count of 0 makes the routine throw inside Start, and that case deserves its own test: the exception must not escape to the caller, the handle must not read as running, and without a callback exactly one error is logged. The same failure with a callback must be reported before StartReporting returns, leaving the error count at one.

CatchingParent takes the child as a parameter and adds the frame number to its entry. The existing parent test then expects "caught child failed@1" where it now expects "caught child failed". That is a stricter check: the child waits one step, and a caller continues in the step in which its child ends. A failure that reached the parent a frame early would pass as long as only the text is compared.

The parallel case needs failures whose list order differs from their order in time. I list one member that fails in frame 2 as "first listed", then one that fails in frame 1 as "first failed", then Steps with 3 steps. The contract says the parallel waits for all members and fails with the earliest-listed failure, so nothing is caught after two frames, and frame 3 gives "caught first listed@3". An implementation that kept the first failure in time would produce "first failed", and one that gave up early would be caught by the check after frame 2.

I do not assert an empty log there. The contract names the failure the parallel passes on, but it does not say what becomes of the other one. Fixing that in a test would turn a guess into a requirement.

For a sequence I put a failing part between two ordinary ones. Part a ends in frame 1, the failing part starts in that same step and throws in frame 2, and part b must leave no entry. For a repeat, the first two rounds run normally and the third fails at once, so r end@2 is followed directly by the failure report. The round counter must still be 3 after two more frames, which shows that the repeat does not swallow the failure and go on.

Stopping has a gap of its own. The existing stop test compares trace entries, which shows that no later step ran, but it would pass even if the suspended frames leaked. I add a routine holding a local object whose destructor writes to the trace, nested to three levels, with the leaf waiting forever. Because of that endless wait, only the stop can destroy the frames. The awaiter in each caller's frame owns its child, so the entries must come from the innermost frame outwards.

That test also stops the routine twice, once through a copy of the handle and once through the original, and expects a single "stopped". Frame destruction and reports go into separate traces, because nothing promises which of the two comes first. The self-stopping routine gets the same report check, since it ends by a different route, when its current step returns. Shutdown does as well, with "stopped" following s2@2.

On the task side, AwaitRoutine needs a handler for other exceptions, placed after the one for OperationCanceledException, which itself derives from std::exception. At present, awaiting FailingChild through it makes Result() rethrow the runtime_error; with the handler the result is "failed child failed@1". The existing done and canceled outcomes do not change. The awaiting task observes the failure, so the test also expects no logged error.

The main hazard is lifetime. The callback holds its trace by reference, and the fixture shuts the application down only after the test body's locals are gone, so a routine still running at that point would report into a dead vector. Each routine I start with a report therefore ends inside its test. The comment at the top already warns about trace lifetimes, and I extend it to explain the new entries. Since these expectations rest on documented contracts, the work stays within the tests and should need no change in the runner.

@@ -4,9 +4,12 @@
  * "a1@1", a label and the frame number, to a trace that the test compares after stepping frames.
  * Starting a routine runs its first step at once, so frame 0 entries appear before any frame is
  * stepped. Stopping by handle, by a destroyed owner, by a canceled token and by shutdown are each
- * covered. Traces are held by reference and have to outlive the routines writing to them.
+ * covered. A routine started with StartReporting also adds how it ended: "done", "stopped" or
+ * "failed: " and the message. Traces are held by reference and have to outlive the routines
+ * writing to them, and that includes the report of their end.
  */
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
         co_await WaitNextStep{};
     }
     trace.push_back(name + " end@" + std::to_string(Time::FrameCount()));
+}
+
+// Starts a routine whose end callback appends the outcome to the trace. The entry has no frame
+// number; the tests tell the time of the end from when they read the trace.
+RoutineHandle StartReporting(Routine routine, Trace& trace, Ref<Object> owner = nullptr) {
+    auto report = [&trace](std::exception_ptr failure, bool stopped) {
+        if (stopped) {
+            trace.push_back("stopped");
+            return;
+        }
+        try {
+            if (failure) std::rethrow_exception(failure);
+            trace.push_back("done");
+        } catch (const std::exception& e) {
+            trace.push_back(std::string("failed: ") + e.what());
+        }
+    };
+    return RoutineRunner::Start(std::move(routine), RoutineTime::Frame, owner, report);
 }
 
 Routine Outer(Trace& trace) {
@@ -61,6 +82,19 @@
     EXPECT_EQ(RoutineRunner::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, TheEndCallbackRunsOnceInTheStepThatEndsTheRoutine) {
+    Trace trace;
+    RoutineHandle h = StartReporting(Steps(trace, "a", 2), trace);
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"a0@0", "a1@1"}));
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"a0@0", "a1@1", "a end@2", "done"}));
+    // Stopping a routine that has already ended is not a second end.
+    h.Stop();
+    RunFrames(1);
+    EXPECT_EQ(trace.size(), 4u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToCompletionAndTheCallerContinuesInThatStep) {
     Trace trace;
     RoutineRunner::Start(Outer(trace));
@@ -89,26 +123,27 @@
     EXPECT_EQ(trace, (Trace{"leaf@1", "level1", "level2", "level3"}));
 }
 
-Routine FailingChild() {
+Routine FailingChild(int steps = 1, std::string message = "child failed") {
     // Waiting first moves the failure into a later frame, so it is thrown while the runner steps
-    // the routine and not inside Start.
-    co_await WaitNextStep{};
-    throw std::runtime_error("child failed");
-}
-
-Routine CatchingParent(Trace& trace) {
+    // the routine. With 0 steps it is thrown inside Start.
+    for (int i = 0; i < steps; ++i)
+        co_await WaitNextStep{};
+    throw std::runtime_error(message);
+}
+
+Routine CatchingParent(Trace& trace, Routine child) {
     try {
-        co_await FailingChild();
+        co_await std::move(child);
     } catch (const std::exception& e) {
-        trace.push_back(std::string("caught ") + e.what());
+        trace.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::FrameCount()));
     }
 }
 
 TEST_F(RoutineTest, AChildFailureReachesTheParent) {
     Trace trace;
-    RoutineRunner::Start(CatchingParent(trace));
-    RunFrames(1);
-    EXPECT_EQ(trace, (Trace{"caught child failed"}));
+    RoutineRunner::Start(CatchingParent(trace, FailingChild()));
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"caught child failed@1"}));
     // A failure caught by the parent counts as handled and must leave nothing in the log.
     EXPECT_EQ(Errors(), 0);
 }
@@ -124,6 +159,27 @@
     EXPECT_EQ(trace.back(), "b end@2");
 }
 
+TEST_F(RoutineTest, AFailureGoesToTheEndCallbackAndIsNotLogged) {
+    Trace trace;
+    StartReporting(FailingChild(), trace);
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"failed: child failed"}));
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(RoutineRunner::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailureInTheFirstStepDoesNotEscapeStart) {
+    RoutineHandle h = RoutineRunner::Start(FailingChild(0));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log->Count(LogLevel::Error, "child failed"), 1);
+    // With a callback the same failure is reported before the call returns, and the one error
+    // from above stays the only one.
+    Trace trace;
+    StartReporting(FailingChild(0), trace);
+    EXPECT_EQ(trace, (Trace{"failed: child failed"}));
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(RoutineTest, StopEndsBeforeTheNextStepAndDestroysNestedFrames) {
     Trace trace;
     RoutineHandle h = RoutineRunner::Start(Outer(trace));
@@ -134,6 +190,38 @@
     RunFrames(3);
     EXPECT_EQ(trace, (Trace{"outer start@0", "inner0@0", "inner1@1"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+// A local of a routine; its entry shows that the routine's frame was destroyed.
+struct FrameGuard {
+    Trace& trace;
+    std::string name;
+    ~FrameGuard() { trace.push_back(name + " destroyed"); }
+};
+
+Routine Guarded(Trace& trace, int depth) {
+    FrameGuard guard{trace, "frame" + std::to_string(depth)};
+    if (depth > 0) co_await Guarded(trace, depth - 1);
+    // The innermost routine waits forever, so no frame goes away by running to its end.
+    for (;;)
+        co_await WaitNextStep{};
+}
+
+TEST_F(RoutineTest, StopDestroysEveryNestedFrameAndIsReportedOnce) {
+    Trace frames;
+    Trace ends;
+    RoutineHandle h = StartReporting(Guarded(frames, 2), ends);
+    RunFrames(1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(ends.empty());
+    // A copy names the same routine, so the second Stop() finds it ended already.
+    RoutineHandle copy = h;
+    copy.Stop();
+    h.Stop();
+    RunFrames(1);
+    // Each caller's frame owns the one it awaits, so the innermost goes first.
+    EXPECT_EQ(frames, (Trace{"frame0 destroyed", "frame1 destroyed", "frame2 destroyed"}));
+    EXPECT_EQ(ends, (Trace{"stopped"}));
 }
 
 Routine StopsItself(RoutineHandle& self, int& steps) {
@@ -149,11 +237,13 @@
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     RoutineHandle h;
     int steps = 0;
+    Trace ends;
     // The routine holds a reference to h, so the handle returned here is the one it stops in frame
     // 1.
-    h = RoutineRunner::Start(StopsItself(h, steps));
+    h = StartReporting(StopsItself(h, steps), ends);
     RunFrames(4);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ends, (Trace{"stopped"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -167,6 +257,17 @@
     Object::Destroy(owner);  // outside a frame: at once
     RunFrames(3);
     EXPECT_EQ(trace, (Trace{"o0@0", "o1@1"}));
+}
+
+TEST_F(RoutineTest, ADestroyedOwnerIsReportedAsAStop) {
+    Trace trace;
+    GameObject* owner = GameObject::Create("Owner");
+    StartReporting(Steps(trace, "o", 10), trace, owner);
+    RunFrames(1);
+    Object::Destroy(owner);
+    // The routine stops before its next step, so the report is read after the frame of that step.
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"o0@0", "o1@1", "stopped"}));
 }
 
 struct TimeCase {
@@ -248,6 +349,21 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "y end@3"), 1);
 }
 
+TEST_F(RoutineTest, AParallelWaitsForAllAndFailsWithTheEarliestListedFailure) {
+    Trace trace;
+    std::vector<Routine> list;
+    // The order in the list is the reverse of the order in time, so the two cannot be confused.
+    list.push_back(FailingChild(2, "first listed"));
+    list.push_back(FailingChild(1, "first failed"));
+    list.push_back(Steps(trace, "z", 3));
+    RoutineRunner::Start(CatchingParent(trace, Routines::Parallel(std::move(list))));
+    RunFrames(2);
+    // Both failures have happened, but z is still running.
+    EXPECT_EQ(trace, (Trace{"z0@0", "z1@1", "z2@2"}));
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"z0@0", "z1@1", "z2@2", "z end@3", "caught first listed@3"}));
+}
+
 TEST_F(RoutineTest, StoppingAParallelStopsItsMembers) {
     Trace trace;
     std::vector<Routine> list;
@@ -278,14 +394,36 @@
     EXPECT_EQ(trace, (Trace{"a0@0", "a end@1", "b0@1", "b end@2", "a0@2", "a end@3", "b0@3"}));
 }
 
+TEST_F(RoutineTest, AFailingPartEndsTheSequence) {
+    Trace trace;
+    StartReporting(Routines::Sequence({[&] { return Steps(trace, "a", 1); }, [] { return FailingChild(); },
+                                       [&] { return Steps(trace, "b", 1); }}),
+                   trace);
+    RunFrames(4);
+    EXPECT_EQ(trace, (Trace{"a0@0", "a end@1", "failed: child failed"}));
+}
+
+TEST_F(RoutineTest, AFailingRoundEndsTheRepeat) {
+    Trace trace;
+    int rounds = 0;
+    StartReporting(Routines::Repeat([&] { return ++rounds < 3 ? Steps(trace, "r", 1) : FailingChild(0); }),
+                   trace);
+    RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"r0@0", "r end@1", "r0@1", "r end@2", "failed: child failed"}));
+    RunFrames(2);
+    EXPECT_EQ(rounds, 3);
+}
+
 // Turns the outcome into a string with the frame number, so the tests can tell a finished routine
-// from a canceled one and see when the awaiting task resumed.
+// from a canceled or failed one and see when the awaiting task resumed.
 Task<std::string> AwaitRoutine(Routine r, CancellationToken token) {
     try {
         co_await RoutineRunner::RunAsync(std::move(r), token);
         co_return "done@" + std::to_string(Time::FrameCount());
     } catch (const OperationCanceledException&) {
         co_return "canceled@" + std::to_string(Time::FrameCount());
+    } catch (const std::exception& e) {
+        co_return std::string("failed ") + e.what() + "@" + std::to_string(Time::FrameCount());
     }
 }
 
@@ -306,13 +444,24 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "c3@3"), 0);
 }
 
+TEST_F(RoutineTest, AwaitedAsATaskFailsWithTheFailureOfTheRoutine) {
+    auto failed = AwaitRoutine(FailingChild(), {});
+    EXPECT_FALSE(failed.IsCompleted());
+    RunFrames(1);
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_EQ(failed.Result(), "failed child failed@1");
+    // The awaiting task has seen the failure, so it is not an unhandled one.
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(RoutineTest, ShutdownStopsRunningRoutines) {
     Trace trace;
-    RoutineHandle h = RoutineRunner::Start(Steps(trace, "s", 100));
+    RoutineHandle h = StartReporting(Steps(trace, "s", 100), trace);
     RunFrames(2);
     // Ends the application in the middle of the test. The handle and the running count have to
     // stay usable afterwards.
     app.reset();
+    EXPECT_EQ(trace, (Trace{"s0@0", "s1@1", "s2@2", "stopped"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(RoutineRunner::RunningCount(), 0u);
 }
